bench_clients always runs all four of its measurements. Someone working on the conflict check also waits for the keystroke and simple-search rounds, and someone working on the search box waits for both conflict checks. Let the command line choose the measurements by the numbers the header comment gives them, as an optional third argument after the rounds, for example 34. Without it, everything runs and prints as today. The broad check chosen alone must still be compared with the bare exact statement. A value that is empty or contains anything but those numbers should get the usage text and exit code 2.

The program takes a database path and an optional number of rounds, and nothing else. After connecting it enters three plain blocks one after another: the incremental-search keystroke, the simple search with one box, and a combined block for the exact and the broad conflict check. None of them has a condition in front of it, so every invocation pays for every measurement.

That is awkward because the measurements are separate questions. The header comment already numbers them from 1 to 4, and a person changing one search wants its figure again and again. The conflict block is the heavy one by its own comment: one of its checks lists a tenth of the clients, with every row read and sorted. The only control available today is the rounds argument, and lowering it makes the wanted median less reliable while the unwanted parts still run.

I use the existing numbers as the interface. A third argument such as 34 names the parts directly, needs no separator, and matches what the reader finds at the top of the source. It comes after the rounds, so a command line with one or two arguments keeps its meaning. The price is that choosing parts means giving the rounds too, which I accept because both arguments stay positional and simple.

Inside the program I turn the digits into a small struct, Parts, with one boolean per measurement. Testing the argument for a digit at each block would work too, but parts->broadCheck says what is being asked, while a bare '4' in the middle of main would send the reader back to the header. The parser returns std::optional, so a bad argument differs clearly from a valid choice. That needs the optional header among the standard includes.

The default is the text 1234 passed through the same parser, so there is no second way of saying "everything". With no third argument all four booleans are true, every new condition holds, and the statements run in the order they run in now.

Validation happens before the connection is made. An argument of 35 contains a 5, so the parser returns nothing and the program prints the usage text and returns 2, the code it already uses for a missing path. An empty argument is refused as well, since otherwise the program would connect, print the client count and measure nothing. Digits may repeat or come in any order: 43 and 334 both mean parts 3 and 4, and they still run in file order.

Parts 1 and 2 are easy, because each already lives in its own braces. Those braces become the body of an if, and nothing inside them has to move. I considered lifting each block into its own function, but that would shift a lot of code and pass the data module, the transaction and the rounds around, for no gain in what the option does.

Parts 3 and 4 need more care because they share a loop. Each round runs the panel's exact search, the bare exact statement, the panel's broad search and the bare broad statement, and the last line printed divides the median of broadOurs by the median of exactBare. If part 4 alone skipped everything exact, exactBare would stay empty. bench::median gives 0 for an empty vector, so the line would show a bare time of 0.00 ms and a meaningless ratio.

So exactBare is measured whenever the conflict block runs. Part 3 needs it as its own baseline and part 4 needs it for the comparison. Only the panel's exact search and its row count depend on part 3, and only the broad pair depends on part 4. A comment beside the unconditional measurement says why, since it would otherwise look like a forgotten condition.

The output has to follow the same split. Today one printf gives both row counts. Suppose a check finds 12 rows exactly and 20 broadly: the present line ends with "12 rows exact, 20 broad". If only part 4 ran and that printf stayed, exactRows would still hold its initial 0 and the line would claim "0 rows exact", which is false. I print the counts piece by piece instead. Parts 3 and 4 together still give "12 rows exact, 20 broad", part 3 alone gives "12 rows exact", and part 4 alone gives "20 rows broad". The report lines are guarded in the same way.

As a whole example, take a path followed by 7 and 4. Under the present code the third argument is ignored and all measurements run for seven rounds. Under the new code the keystroke and simple-search blocks are skipped, and for each conflict check the loop collects seven values each of exactBare, broadOurs and broadBare. The output is the broad row count, the broad report and the broad-against-exact line.

One consequence deserves a warning. A part measured alone does not start from the same state as in a full run. With both checks chosen, the panel switches between exact and broad every round, whereas with one check it repeats the same kind of search, so the dataset probably gets to reuse a prepared statement. The earlier parts probably also leave client pages in the server's cache. Neither effect makes a figure wrong, but setting a partial run against a full one could mislead, so the header comment advises comparing runs of the same parts.

A related detail is the first round of part 4 alone: the bare exact statement then runs without the panel's exact search just before it, and may find a colder cache. With seven rounds the median absorbs one slow value. With a single round it does not, but a single round is a weak measurement in any case, and adding a warm-up would change what the full run does.

There is no natural unit test for a benchmark main, so I would check this by running it. With no third argument, the same labels and line layout should appear in the same order as before. The arguments 1, 2, 3 and 4 should each print only their own reports, with part 4 showing a nonzero bare exact time in its last line. The arguments 35 and an empty string should print the usage text and return 2 even when the database path does not exist, which confirms that the refusal comes before the connection.

@@ -8,7 +8,10 @@
 //     statement;
 //  4. the broad conflict check (the panel: the boxes folded by the database, the broad statement,
 //     grid page) vs. the bare broad statement, and vs. the exact one.
-// Usage: bench_clients [host:]path [rounds=7]
+// Usage: bench_clients [host:]path [rounds=7] [parts=1234]
+// The parts are the numbers above of the measurements to run: "bench_clients path 7 34" runs the
+// conflict checks only. Part 4 alone still times the bare exact statement, which it is compared
+// with. Compare a run's figures with runs of the same parts: each part warms the caches for the next.
 // The database is one made by scripts/volume-db (100,000 clients by default) at this version's
 // schema (scripts/upgrade-db brings an older one up to date).
 
@@ -27,11 +30,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int page = 50; // rows a grid shows at first
+
+// The measurements to run, numbered as at the top of the file.
+struct Parts {
+    bool keystroke = false;    // 1
+    bool simpleSearch = false; // 2
+    bool exactCheck = false;   // 3
+    bool broadCheck = false;   // 4
+};
+
+// Reads the parts argument ("34"), its numbers in any order; nothing when it is empty or has any
+// other character.
+std::optional<Parts> parseParts(const char *text)
+{
+    if (!*text)
+        return std::nullopt;
+    Parts parts;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '1':
+            parts.keystroke = true;
+            break;
+        case '2':
+            parts.simpleSearch = true;
+            break;
+        case '3':
+            parts.exactCheck = true;
+            break;
+        case '4':
+            parts.broadCheck = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Milliseconds of one run of fn.
 double timed(const std::function<void()> &fn)
@@ -73,8 +113,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_clients [host:]path [rounds=7]\n");
+    const std::optional<Parts> parts = parseParts(argc > 3 ? argv[3] : "1234");
+    if (argc < 2 || !parts) {
+        std::fprintf(stderr, "usage: bench_clients [host:]path [rounds=7] [parts=1234]\n"
+                             "parts: 1 incremental search, 2 simple search, 3 exact conflict check, "
+                             "4 broad conflict check\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
@@ -92,7 +135,7 @@
         std::printf("%lld clients in profile 1; %d rounds, medians\n", (long long)dm.Client.recordCount(), rounds);
 
         // ---- 1. Incremental-search keystroke
-        {
+        if (parts->keystroke) {
             // The client list without its details, as bench_datasets separates them, and the
             // shared Client dataset with the dockets, entries and summary following.
             const QString &columns = bench::clientColumns;
@@ -122,7 +165,7 @@
         }
 
         // ---- 2. Simple search, one box
-        {
+        if (parts->simpleSearch) {
             TDfrmSimpleSearch panel(dm);
             // The grid lists the matches by surname; the bare query in the same order, and the bare
             // query in no order (the first matches found, a bound no sorted list can reach).
@@ -148,7 +191,7 @@
 
         // ---- 3. and 4. Conflict check, exact and broad: a check that lists a tenth of the clients
         // (every row of it read and sorted), and one for a single prospective client.
-        {
+        if (parts->exactCheck || parts->broadCheck) {
             TDFrmConflict panel(dm);
             const QString exactSql = dm.ConflictQuery.sql(); // the fixed statement
             const QList<QPair<QString, conflictcheck::Criteria>> checks{
@@ -167,28 +210,40 @@
                 std::vector<double> exactOurs, exactBare, broadOurs, broadBare;
                 qsizetype exactRows = 0, broadRows = 0;
                 for (int r = 0; r < rounds; ++r) {
-                    panel.BroadMatch->setChecked(false);
-                    exactOurs.push_back(timed([&] {
-                        panel.search();
-                        fillPage(dm.ConflictQuery);
-                    }));
-                    exactRows = dm.ConflictQuery.recordCount();
+                    if (parts->exactCheck) {
+                        panel.BroadMatch->setChecked(false);
+                        exactOurs.push_back(timed([&] {
+                            panel.search();
+                            fillPage(dm.ConflictQuery);
+                        }));
+                        exactRows = dm.ConflictQuery.recordCount();
+                    }
+                    // Whichever of the two runs: the broad check is compared with it as well.
                     exactBare.push_back(timed([&] { firstPage(tra, exactSql, exactParams); }));
-                    panel.BroadMatch->setChecked(true);
-                    broadOurs.push_back(timed([&] {
-                        panel.search();
-                        fillPage(dm.ConflictQuery);
-                    }));
-                    broadRows = dm.ConflictQuery.recordCount();
-                    broadBare.push_back(timed([&] { firstPage(tra, broad.sql, broad.params); }));
-                }
-                std::printf("Conflict check %s: %lld rows exact, %lld broad\n", qPrintable(label), (long long)exactRows,
-                            (long long)broadRows);
-                report("Conflict check, exact", exactOurs, exactBare, 1.5);
-                report("Conflict check, broad", broadOurs, broadBare, 1.5);
-                std::printf("%-58s broad %8.2f ms   exact bare %8.2f ms   ratio %5.2f\n",
-                            "  broad against the exact statement", bench::median(broadOurs), bench::median(exactBare),
-                            bench::median(broadOurs) / bench::median(exactBare));
+                    if (parts->broadCheck) {
+                        panel.BroadMatch->setChecked(true);
+                        broadOurs.push_back(timed([&] {
+                            panel.search();
+                            fillPage(dm.ConflictQuery);
+                        }));
+                        broadRows = dm.ConflictQuery.recordCount();
+                        broadBare.push_back(timed([&] { firstPage(tra, broad.sql, broad.params); }));
+                    }
+                }
+                std::printf("Conflict check %s:", qPrintable(label));
+                if (parts->exactCheck)
+                    std::printf(" %lld rows exact%s", (long long)exactRows, parts->broadCheck ? "," : "");
+                if (parts->broadCheck)
+                    std::printf(" %lld%s broad", (long long)broadRows, parts->exactCheck ? "" : " rows");
+                std::printf("\n");
+                if (parts->exactCheck)
+                    report("Conflict check, exact", exactOurs, exactBare, 1.5);
+                if (parts->broadCheck) {
+                    report("Conflict check, broad", broadOurs, broadBare, 1.5);
+                    std::printf("%-58s broad %8.2f ms   exact bare %8.2f ms   ratio %5.2f\n",
+                                "  broad against the exact statement", bench::median(broadOurs),
+                                bench::median(exactBare), bench::median(broadOurs) / bench::median(exactBare));
+                }
             }
         }
         dm.DisconnectAll();
